Several decisions that reading mode and saving depend on have no check in these tests. They are which task box belongs to the block under the cursor, what is left out when a block is copied, and when a save is refused. Blocks that render nothing, find matches split into pieces, and the path from a run of blocks to the tasks it ticks are also unchecked. The notes-only refusal is described as coming last, but no case proves it. Please cover these, so that a regression in what gets ticked, copied, selected, found or refused shows up here.

These tests cover the window's decisions that need no widgets: plain values go in and plain values come out. The comment at the top names undo, task ticks, block selection and find in note. It leaves out the refusals, which are already tested at the end, and nothing mentions copying or saving. The headers these tests include declare three more functions of the same kind, `task_in_block`, `trim_copied` and `save_refusal`, so they can be covered the same way without a window.

The clearest gap is in the refusal table. The comment above it says that the notes-only rule comes last and stops code files alone. However, the rows for missing documents, piped text and unread files all pass false for `notes_only`. The flag is true only for documents that have a path and were read. If the notes-only check moved to the front, every present row would still hold, so the comment promises more than the rows prove.

Two rows close that gap. A code document without a path, asked for a notes-only change, must answer "stdin can't be edited". A code document with a path that wasn't read must answer "This file couldn't be read, so it can't be edited". With the notes-only check first, both would say "That works in notes", so the rows tell the two orders apart. The other reasons and their texts stay as they are.

For saving I check only whether there is a refusal, not its wording. The contract of `save_refusal` names three reasons: no document, text piped in, and a file that couldn't be read. It gives no message texts, and inventing them would make the test a guess. The piped case sets `readable` to true, so the missing path alone has to refuse it. A note and a code file that both have a path and were read must give no refusal. I leave `partial` out, because the contract doesn't say how it affects a save, and that would still have to be checked.

For `task_in_block` I need blocks whose source bytes and buffer characters agree. The contract says the box lies within the block, but it doesn't say whether that is measured in the source or in the buffer. A small helper that makes one block per line of ASCII text settles this, because both measures then give the same answer. It relies on every line ending in a line break, and its comment says so, because the loop steps from one break to the next.

With the text "- [ ] a\n- [x] b\npara\n- [ ] c\n" the helper gives four blocks, starting at 0, 8, 16 and 21. The first two must answer tasks 0 and 1, the paragraph must answer none, and the last must answer task 2. The last case matters because the task's index is not the block's index there. A block stretched over the first two lines holds two boxes and must answer the first one, task 0.

I avoid one case on purpose: a list item whose only box sits in a nested item. The contract doesn't say whether the nested part counts as within the block, and a test should not decide that on its own. The helper sets the end with nested items equal to the block's own end, so the question doesn't come up.

Copying is simple, but it can go wrong in both directions. `trim_copied` drops trailing white space and nothing else. For "  - item \t\n" I expect "  - item": the indentation at the front survives, because it carries meaning in a nested list. For "one\n\ntwo\n" I expect the blank line in the middle to stay. Text that is nothing but white space must come out empty, which is where a search for the last visible character finds nothing.

A block that rendered nothing has a special shape: its `buffer_end` is one less than its `buffer_start`, so that no offset query finds it. In the new test such a block stands at 5 with its end at 4, between one block that covers 0 to 4 and another that covers 5 to 9. A selection from 2 to 4 must pick the first block alone, and one from 5 to 7 must pick the third alone. A selection from 2 to 7 gives the run from 0 to 2, because a run is a first and a last index and takes in what lies between.

The same blocks also say something about `run_ranges`. A run that ends at the empty block covers the source up to 14, while the shown text still ends at 4. Deleting or editing such a run has to include the source of the empty block even though the reader sees nothing there, so the two ends must come from the same last block. I check that pair of values together.

Ticking a run involves three functions: `run_ranges` gives the source range, `toggle_tasks_in` changes the text, and `task_only_changes` reads the difference back. Checking each one alone leaves the handover between them open, so I chain them over one block per line. In "- [ ] a\n- [x] b\n- [ ] c\npara\n", the run from 0 to 1 must change only task 0, because b is ticked already. The run holding b alone must untick it, and the run from 1 to 3 must tick task 2 and leave the paragraph alone.

The same kind of round trip fits a single toggle. Flipping one box must read back from `task_only_changes` as exactly one change with that box's index and its new state. I use an open box, a small x and a capital X, which must give true, false and false. I keep the wide check mark out of this one: replacing it changes the length of the text, and a difference in length already counts as something other than a tick. Comparing the changes instead of whole strings also shows at once which box went wrong.

For find, the present checks step through three matches. With a single match, stepping forward or back must stay at 0, which exercises the wrap at its smallest count. An empty list also gives 0, because no match starts at or after the top. A match in pieces, from 5 to 60 with another match at 70, counts from its first piece. A view that starts at 5 gets index 0, while one that starts at 6 gets index 1, even though the later piece from 55 to 60 still lies below the top.

All of this stays in the test code, and the present checks keep their expectations. The comment at the top has to name copying and the refusals too, so that it describes what the tests cover. Where a contract is silent, as with partly shown files, I would rather leave the case out than fix a behaviour nobody has stated.

@@ -1,4 +1,5 @@
-// The deciding halves of undo, task ticks, block selection and find in note.
+// The deciding halves of undo, task ticks, copying, block selection and find in note, and of what
+// refuses an edit or a save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,20 @@
   EXPECT_EQ(task_only_changes("plain", "plaiN", {}), std::nullopt);
 }
 
+// Flipping one box is one change with that box's index, whichever letter ticked it.
+TEST(TaskOnlyChanges, AToggledBoxReadsBackAsThatOneChange) {
+  const std::string text = "- [ ] one\n- [x] two\n- [X] three\n";
+  const auto tasks = tasks_of(text);
+  const bool ticked_after[] = {true, false, false};
+  ASSERT_EQ(tasks.size(), 3u);
+  for (std::size_t k = 0; k < tasks.size(); ++k) {
+    const auto toggled = toggled_task_source(text, tasks, k);
+    ASSERT_TRUE(toggled.has_value()) << k;
+    const Changes expected = std::vector<TaskChange>{{k, ticked_after[k]}};
+    EXPECT_EQ(task_only_changes(text, *toggled, tasks), expected) << k;
+  }
+}
+
 // The check mark takes three bytes in UTF-8 and must be replaced as a whole by one space; changing
 // a single byte would leave broken text behind. An index past the last task is refused.
 TEST(ToggleTask, FlipsTheWholeMarkCharacterAndRefusesAnythingButABox) {
@@ -75,6 +90,41 @@
   EXPECT_EQ(task_caret(blocks, 3), 3u);  // before every block: the offset itself
 }
 
+// One block for each line of an ASCII text, so that source bytes and buffer characters agree.
+// Every line must end in a line break.
+std::vector<Block> line_blocks(std::string_view text) {
+  std::vector<Block> blocks;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start) + 1;
+    const auto last = static_cast<std::int32_t>(end - 1);
+    blocks.push_back({std::nullopt, start, end, last, end, static_cast<std::int32_t>(start), last, 0});
+    start = end;
+  }
+  return blocks;
+}
+
+TEST(ToggleTask, TheBlockUnderTheCursorAnswersWithItsFirstBox) {
+  const std::string text = "- [ ] a\n- [x] b\npara\n- [ ] c\n";
+  const auto tasks = tasks_of(text);
+  const auto blocks = line_blocks(text);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(task_in_block(tasks, blocks[0]), 0u);
+  EXPECT_EQ(task_in_block(tasks, blocks[1]), 1u);
+  EXPECT_EQ(task_in_block(tasks, blocks[2]), std::nullopt);
+  EXPECT_EQ(task_in_block(tasks, blocks[3]), 2u);
+  Block both = blocks[0];  // the first two lines as one block
+  both.source_end = both.subtree_source_end = blocks[1].source_end;
+  both.buffer_end = both.subtree_buffer_end = blocks[1].buffer_end;
+  EXPECT_EQ(task_in_block(tasks, both), 0u);
+}
+
+TEST(CopyBlock, WhiteSpaceIsLeftOutAtTheEndAlone) {
+  EXPECT_EQ(trim_copied("para\n\n"), "para");
+  EXPECT_EQ(trim_copied("  - item \t\n"), "  - item");  // the indentation stays
+  EXPECT_EQ(trim_copied("one\n\ntwo\n"), "one\n\ntwo");
+  EXPECT_EQ(trim_copied(" \n\t\n"), "");
+}
+
 std::vector<Block> three_blocks() {
   // A paragraph, a list item with a nested item below it, and the nested item.
   std::vector<Block> b(3);
@@ -105,6 +155,20 @@
   EXPECT_EQ(blocks_under(blocks, 40, 50), std::nullopt);
 }
 
+// An empty code block shows nothing: its buffer_end is one before its buffer_start, where the next
+// block starts too. Only a selection that goes on past it takes it in.
+TEST(BlockSelection, ABlockThatRenderedNothingIsPickedOnlyBetweenOthers) {
+  std::vector<Block> blocks(3);
+  blocks[0] = {std::nullopt, 0, 5, 4, 5, 0, 4, 0};
+  blocks[1] = {std::nullopt, 6, 14, 4, 14, 5, 4, 0};
+  blocks[2] = {std::nullopt, 15, 20, 9, 20, 5, 9, 0};
+  EXPECT_EQ(blocks_under(blocks, 2, 4), (BlockRun{0, 0}));
+  EXPECT_EQ(blocks_under(blocks, 5, 7), (BlockRun{2, 2}));
+  EXPECT_EQ(blocks_under(blocks, 2, 7), (BlockRun{0, 2}));
+  // Its source belongs to the run although no shown text does.
+  EXPECT_EQ(run_ranges(blocks, {0, 1}), (SelectionRanges{0, 14, 0, 4}));
+}
+
 TEST(BlockSelection, TickingARunTicksTheOpenTasksOrUnticksWhenAllAreTicked) {
   const std::string text = "- [ ] a\n- [x] b\n- [ ] c\npara\n";
   const auto tasks = tasks_of(text);
@@ -127,6 +191,31 @@
   EXPECT_EQ(toggle_tasks_in(text, tasks, 8, 16).text, "- [ ] a\n- [ ] b\n- [ ] c\npara\n");  // only "b": unticked
   EXPECT_EQ(toggle_tasks_in(text, tasks, 8, 16).changed, 1u);
   EXPECT_EQ(toggle_tasks_in(text, tasks, 24, text.size()).changed, 0u);
+}
+
+// From the run of blocks to its source range, to the new text, and back to the boxes that changed.
+TEST(BlockSelection, TickingARunChangesTheBoxesOfItsBlocksAlone) {
+  const std::string text = "- [ ] a\n- [x] b\n- [ ] c\npara\n";
+  const auto tasks = tasks_of(text);
+  const auto blocks = line_blocks(text);
+  struct Case {
+    BlockRun run;
+    std::vector<TaskChange> expected;
+    bool ticked;
+  } cases[] = {
+      {{0, 1}, {{0, true}}, true},  // "b" is ticked already
+      {{1, 1}, {{1, false}}, false},
+      {{1, 3}, {{2, true}}, true},
+      {{0, 2}, {{0, true}, {2, true}}, true},
+  };
+  for (const auto& c : cases) {
+    const auto ranges = run_ranges(blocks, c.run);
+    ASSERT_TRUE(ranges.has_value());
+    const TaskToggle toggle = toggle_tasks_in(text, tasks, ranges->source_start, ranges->source_end);
+    EXPECT_EQ(task_only_changes(text, toggle.text, tasks), c.expected) << toggle.text;
+    EXPECT_EQ(toggle.changed, c.expected.size());
+    EXPECT_EQ(toggle.ticked, c.ticked);
+  }
 }
 
 TEST(BlockSelection, TheDeletionMessageCountsBlocks) {
@@ -145,6 +234,27 @@
   EXPECT_EQ(stepped_match(2, 1, 3), 0u);
   EXPECT_EQ(stepped_match(0, -1, 3), 2u);
   EXPECT_EQ(stepped_match(1, 1, 3), 2u);
+}
+
+TEST(FindInNote, ALoneMatchStaysCurrentAndAMatchInPiecesCountsFromItsFirst) {
+  EXPECT_EQ(stepped_match(0, 1, 1), 0u);
+  EXPECT_EQ(stepped_match(0, -1, 1), 0u);
+  EXPECT_EQ(first_match_from({}, 12), 0u);
+  const std::vector<FindMatch> matches{{5, 60, {{5, 10}, {55, 60}}}, {70, 72}};
+  EXPECT_EQ(first_match_from(matches, 5), 0u);
+  EXPECT_EQ(first_match_from(matches, 6), 1u);  // the piece at 55 starts no match
+}
+
+TEST(SaveRefusal, OnlyAFileThatWasReadIsSaved) {
+  using K = DocumentKind::Kind;
+  const EditableFacts refused[] = {
+      {{K::None, std::nullopt}, false, false},
+      {{K::Note, std::nullopt}, false, true},  // piped in
+      {{K::Code, std::nullopt}, true, false},  // couldn't be read
+  };
+  for (const auto& facts : refused) EXPECT_TRUE(save_refusal(facts).has_value());
+  for (const K kind : {K::Note, K::Code})
+    EXPECT_EQ(save_refusal({{kind, std::nullopt}, true, true}), std::nullopt);
 }
 
 // The first row has both facts false and still says there is nothing to edit, and the second has
@@ -160,6 +270,8 @@
       {{{K::None, std::nullopt}, false, false}, false, "Nothing to edit"},
       {{{K::Note, std::nullopt}, false, false}, false, "stdin can't be edited"},
       {{{K::Note, std::nullopt}, true, false}, false, "This file couldn't be read, so it can't be edited"},
+      {{{K::Code, std::nullopt}, false, false}, true, "stdin can't be edited"},
+      {{{K::Code, std::nullopt}, true, false}, true, "This file couldn't be read, so it can't be edited"},
       {{{K::Code, std::nullopt}, true, true}, true, "That works in notes"},
       {{{K::Code, std::nullopt}, true, true}, false, std::nullopt},
       {{{K::Note, std::nullopt}, true, true}, true, std::nullopt},
